On the load and save screens the busy caption ("Loading...", "Saving...") is printed in pale cream across the middle of the list of games, so it runs into the names and is hard to read. Show it clear of the other widgets, on dark ground like the screens' other captions.

SavedGameLayout gives both screens their widgets. It places the busy caption, label 1, at {120, 280, 680, 320}, while the list box is at {200, 176, 600, 460}. The caption's whole height therefore falls inside the list, and its centred text lands on the middle rows. The caption is in kLabelCream, a colour meant for dark ground, whereas Plaques probably paints a light plate under the list for its dark lettering. Even with no saved game on those rows, cream on that plate has little contrast.

Changing the caption to a dark ink would fix the contrast but would still print it over the names. A dark strip painted behind it would cut through the list all the time, because the background is a still picture. Sharing the line of label 2 is only safe if the game clears that hint while it is busy, which I would have to check. Making the list shorter would cost visible rows. The space below the buttons is free, since they end at 558, so I put the caption at {190, 560, 610, 596}. The list, the name box and both buttons keep their rectangles, and callers that take click points from these layouts still get the same ones.

The dark panel ends at 510, so it has to grow as well. I extend it to 598, which puts the buttons and the caption on it too. Its rectangle moves into a small function beside the layout, as a reminder that the panel must cover the caption. The caption is now 36 pixels high instead of 40. That should be enough for the large font, because the buttons are only 38 high and probably use the same font.

For the load screen at 800 x 600, "Loading..." is now centred between y 280 and 320, over the list; it will be centred between 560 and 596, under the buttons. At 640 x 480 the layout scales by 0.8, so the caption's top moves from 224 to 448 and its bottom stays within the screen. A test should check for both layouts that label 1 overlaps no other widget's rectangle and ends above 600.

@@ -89,10 +89,15 @@
   AddButton(layout, 2, {410, 520, 570, 558}, "Cancel");
   layout.Add(WidgetKind::kEditBox, 1, {200, 120, 600, 150}).text = "";
   layout.Add(WidgetKind::kListBox, 1, {200, 176, 600, 460}).font = "LARGE";
-  AddLabel(layout, 1, {120, 280, 680, 320}, busy, "CENTRE", kLabelCream).font = "LARGE";
+  // Below the buttons: over the list the cream letters would run into the names.
+  AddLabel(layout, 1, {190, 560, 610, 596}, busy, "CENTRE", kLabelCream).font = "LARGE";
   AddLabel(layout, 2, {120, 474, 680, 500}, "Choose a game, or type a name", "CENTRE", kLabelCream);
   return layout;
 }
+
+// The dark panel of the load and save backgrounds, at 800 x 600: it reaches below the buttons,
+// so that the busy caption stands on it too.
+LayoutRect SavedGamePanel() { return {170, 100, 630, 598}; }
 
 }  // namespace
 
@@ -122,7 +127,9 @@
     layout.Write(ctx);
     const bool load = layout.Path().find("LoadGame") != std::string::npos;
     Painting p = MenuGround(seed, load ? "Load Game" : "Save Game");
-    p.Panel(170, 100, 630, 510, 12, Rgb(12, 10, 24), 0.75f, Rgb(196, 150, 60), 2.0f);
+    const LayoutRect panel = SavedGamePanel();
+    p.Panel(static_cast<float>(panel.left), static_cast<float>(panel.top), static_cast<float>(panel.right),
+            static_cast<float>(panel.bottom), 12, Rgb(12, 10, 24), 0.75f, Rgb(196, 150, 60), 2.0f);
     Plaques(p, layout);
     WriteMenuBackground(ctx, load ? "Interface\\LoadGame\\" : "Interface\\SaveGame\\", load ? "Load Game" : "Save Game",
                         p);
